A close-approach screen on the GPU hands the device the knots of its whole window in one buffer. A large member list over a long window can therefore exceed what one device buffer holds, and the whole screen falls back to the CPU, exactly where the GPU would help most. Both the all-pairs and the one-satellite screen should serve such windows on the GPU, with the closest approaches a whole-window screen would give. Windows that fit should still go out in one piece. If an oversized window yields more candidates than one device result buffer holds, the CPU should still take over.

Today `scatter_members` allocates `6 * n * knot_count` floats for the whole window, and `ca_screen_gpu` passes that single vector to `screen_all_pairs_gpu`. `ca_screen_gpu_vs_one` does the same with `grid->knots` plus a second vector of external samples. The knot count in the device record is always the full `grid.knots.size()`, so there is one attempt at one size.

The buffer grows with members times knots. Take 10,000 members, a 60 s step and one day, which is 1441 knots. The packed floats come to 6 × 4 × 10,000 × 1441 = 345,840,000 bytes. A device whose storage binding limit is 128 MiB, or 134,217,728 bytes, cannot bind that. The GPU interface treats inputs over the device limits as a failure that is not a device fault, and `declined_or_failed` turns that into no report. The CPU then does the whole job.

Nothing about the screening requires the whole window at once. The kernels work on knot intervals and emit one approach per flagged interval, so a consecutive run of knots is a valid smaller grid with the same step. Two neighbouring runs only have to share their boundary knot, because otherwise the interval between them is never screened. I therefore cut the window in time and leave the member set alone.

Cutting the member set is the obvious alternative, but it suits all pairs badly. Groups of members have to be screened within themselves and against every other group, while the all-pairs entry point takes one set. That either repeats pairs or needs another kernel. Cutting in time works the same way for both screens and leaves each pair in the same packed indices.

I also consider trying the full window first and halving it whenever the device declines. That packs hundreds of megabytes only to be refused, and it cannot tell an oversized input from a dispatch that found too many approaches. `all_pairs_capacity` and `vs_one_capacity` already publish the result limit in records, defined as the binding limit divided by the 16 bytes of a `GpuCloseApproach`. Multiplying back gives the bytes one binding may hold, so `knots_per_slice` computes the size before anything is packed.

For the example above, `knots_per_slice` gives 134,217,728 / 240,000, rounded down to 559 knots. The slices start at knots 0, 558 and 1116 and hold 559, 559 and 325 knots. Their intervals add up to 558 + 558 + 324 = 1440, which is every interval of the window once. The loop advances by `most - 1`, which produces the shared knot, and it stops when fewer than two knots would remain.

With 100 members the same device allows 55,924 knots per slice, so the 1441 knots form one slice. In that case `screen_in_slices` returns the device's vector untouched, without shifting times, sorting or counting. Windows that fit therefore send the same record and the same floats as they do now, and their candidates reach `report_of` in the same order.

Packing has to follow the slices, otherwise the host still holds the full window in single precision. `gather_members` keeps the grid check, the bounds and the margins, and `scatter_knots` packs only the requested knots just before each dispatch. Its loop runs over knots first and members second, which is the buffer's own order, so the destination pointer simply advances. For one window the layout is six floats per knot, which is exactly what the external satellite needs, so the separate sampling loop in `ca_screen_gpu_vs_one` goes away.

Device times count from the first knot of the slice, while the refinement reads them from the first knot of the window. A candidate 125 s into the third slice becomes 1116 × 60 + 125 = 67,085 s, and dividing by 60 puts it in interval 1118, which is interval 2 of that slice. I compute the shift in double and store it back as a float. Near one day the float spacing is under 0.01 s, and the refinement also solves the interval on either side, so that rounding is harmless.

A non-finite device time needs care, because adding an offset leaves it non-finite and a NaN would also break the ordering used for sorting. I place such a candidate at the start of its own slice, the nearest counterpart of falling back to the first interval. Once all slices are in, a stable sort by `sat_i`, `sat_j` and time makes the order independent of where the cuts fall. `closest_refined` picks each pair's closest approach, and it probably does not depend on that order, but a fixed order keeps runs comparable.

Slicing opens one new risk. A wide threshold over a big list can produce a moderate number of candidates in every slice, so that no dispatch overflows while the total on the host keeps growing. Those screens go to the CPU today because their input is too large. I stop once the gathered candidates exceed `capacity.limit`, which is 8,388,608 records on the 128 MiB device, and return nothing so that the CPU takes over. The cap applies only to a window that is actually cut.

Failures keep their meaning. A failed slice discards what the earlier slices found, since part of a window is not a report, and its `ScreenFailure` goes through `declined_or_failed` as before. One consequence is visible: an oversized screen under a forced GPU now really reaches the device, so a device fault there comes back as `GpuUnavailable` where the CPU used to run. That follows the existing rule for forced screenings.

If the member list is so large that not even two knots fit, `knots_per_slice` still returns two. The loop then always advances, and the device itself refuses the input, so the decision to decline stays where it is made today. `device_record` now takes the step and the knot count of the slice as plain values, while the threshold sum is unchanged. The margins still come from the whole windows, so every slice uses the same widened threshold.

A device test should screen a list just large enough to need at least two slices and compare its report with the CPU's, for both entry points. One pair should have its closest approach in the interval right after a shared knot and another in the last interval of the window, since those two catch a wrong advance or a missing time shift. A third case with a very wide threshold should confirm that an oversized window with too many candidates yields no report and no error. The existing small-list comparisons already cover the single-slice path.

@@ -2,9 +2,10 @@
  * Screens a member list for close approaches on the GPU, either all pairs or each kept member
  * against one external satellite, and then refines each device candidate in double precision on
  * the CPU. Every screened object must have cached ephemeris knots on one uniform grid.
- * scatter_members packs the members into a knot-major single-precision buffer, device_record sets
- * one widened threshold for the device, and refine_gpu_candidates re-solves the few knots around
- * each candidate's time. Returning no report without an error sends the caller to the CPU screen.
+ * screen_in_slices sends the window to the device in as few runs of knots as its buffers allow,
+ * scatter_knots packs each run knot-major in single precision, device_record sets one widened
+ * threshold for the device, and refine_gpu_candidates re-solves the few knots around each
+ * candidate's time. Returning no report without an error sends the caller to the CPU screen.
  * An error comes back only when a device fault meets a forced GPU preference.
  */
 #include "bodies/constellation/gpu_screening.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "bodies/satellite/close_approach.hpp"
@@ -30,6 +32,10 @@
 constexpr double device_threshold_margin_km = 1.0;
 // Candidates are refined in groups of this size, one group per parallel task.
 constexpr std::size_t refinement_chunk = 64;
+// One knot of one satellite on the device: position, then velocity.
+constexpr std::size_t floats_per_knot = 6;
+
+using Candidates = std::vector<gpu::GpuCloseApproach>;
 
 std::array<float, 2> device_bounds(const RadiusBounds& bounds) {
     // A member without radius bounds gets the widest float interval, from 0 to the largest float.
@@ -57,18 +63,17 @@
            a.knots.front().epoch == b.knots.front().epoch;
 }
 
-// The knots of `members` (list positions) scattered knot-major in single precision, with
-// their radius bounds; nothing when any member is off the first one's grid (knot k of
-// every member must be one epoch).
+// The knots of `members` (list positions), read in place, with their radius bounds in single
+// precision; nothing when any member is off the first one's grid (knot k of every member must
+// be one epoch).
 struct DeviceGrid {
     std::vector<KnotWindow> windows;
-    std::vector<float> knots;
     std::vector<float> bounds;
     std::vector<double> margins;  // member_margin_km of each member
 };
 
-std::optional<DeviceGrid> scatter_members(const MemberList& list, std::span<const std::size_t> members,
-                                          const ModifiedJulianDate& start, const ModifiedJulianDate& end) {
+std::optional<DeviceGrid> gather_members(const MemberList& list, std::span<const std::size_t> members,
+                                         const ModifiedJulianDate& start, const ModifiedJulianDate& end) {
     DeviceGrid grid;
     const std::size_t n = members.size();
     for (const std::size_t m : members) {
@@ -81,31 +86,80 @@
         grid.bounds.insert(grid.bounds.end(), b.begin(), b.end());
     }
     grid.margins = parallel::parallel_map<double>(n, [&](std::size_t s) { return member_margin_km(&grid.windows[s]); });
-    const std::size_t knot_count = grid.windows.front().knots.size();
-    // Each member takes 6 floats per knot, position then velocity, at (k*n+s)*6. With n=3, knot 2
-    // of member 1 starts at (2*3+1)*6 = 42.
-    grid.knots.assign(6 * n * knot_count, 0.0F);
-    for (std::size_t s = 0; s < n; ++s) {
-        const auto knots = grid.windows[s].knots;
-        for (std::size_t k = 0; k < knot_count; ++k) {
-            const auto& state = knots[k];
-            float* out = &grid.knots[(k * n + s) * 6];
+    return grid;
+}
+
+// Knots [first, first + count) of the common grid.
+struct KnotSlice {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The slice's knots of every window, knot-major in single precision: knot k of the slice of
+// window s starts at (k*n+s)*6. With n=3, knot 2 of window 1 starts at (2*3+1)*6 = 42.
+std::vector<float> scatter_knots(std::span<const KnotWindow> windows, const KnotSlice& slice) {
+    std::vector<float> packed(floats_per_knot * windows.size() * slice.count);
+    float* out = packed.data();
+    for (std::size_t k = slice.first; k < slice.first + slice.count; ++k) {
+        for (const KnotWindow& window : windows) {
+            const auto& state = window.knots[k];
             const auto& v = *state.velocity;
             for (const double x : {state.position.x, state.position.y, state.position.z, v.x, v.y, v.z})
                 *out++ = static_cast<float>(x);
         }
     }
-    return grid;
+    return packed;
 }
 
 // The device takes one threshold for every pair: the caller's, widened by the two largest margins
 // any pair can have and the device's rounding.
-gpu::ScreeningRecord device_record(const KnotWindow& grid, std::size_t n_sats, double distance_threshold,
-                                   double pair_margin) {
+gpu::ScreeningRecord device_record(double step_seconds, std::size_t n_sats, std::size_t n_knots,
+                                   double distance_threshold, double pair_margin) {
     // For example, a 5 km threshold with a pair margin of 0.6 and the 1 km rounding margin sends
     // 6.6 km to the device.
-    return {distance_threshold + pair_margin + device_threshold_margin_km, grid.step_seconds,
-            static_cast<std::uint32_t>(n_sats), static_cast<std::uint32_t>(grid.knots.size())};
+    return {distance_threshold + pair_margin + device_threshold_margin_km, step_seconds,
+            static_cast<std::uint32_t>(n_sats), static_cast<std::uint32_t>(n_knots)};
+}
+
+// The most knots of n_sats satellites that one device buffer holds. The result limit is the
+// binding limit in records: at 128 MiB, 10,000 satellites get 559 knots. Never below one
+// interval, which the device itself refuses when even that is too large.
+std::size_t knots_per_slice(const gpu::ScreenCapacity& capacity, std::size_t n_sats) {
+    const std::uint64_t bytes = std::uint64_t{capacity.limit} * sizeof(gpu::GpuCloseApproach);
+    return std::max<std::size_t>(2, bytes / (floats_per_knot * sizeof(float) * n_sats));
+}
+
+// The candidates of the whole grid from `dispatch` (KnotSlice -> ScreenResult<Candidates>), in one
+// slice when the device can hold it. Neighbouring slices share a knot, so every interval is
+// screened once. Nothing when the slices together give more candidates than one result buffer may
+// hold: the CPU screen copes better with so many.
+template <typename Dispatch>
+gpu::ScreenResult<std::optional<Candidates>> screen_in_slices(const KnotWindow& grid, std::size_t n_sats,
+                                                              const gpu::ScreenCapacity& capacity,
+                                                              const Dispatch& dispatch) {
+    const std::size_t n_knots = grid.knots.size();
+    const std::size_t most = knots_per_slice(capacity, n_sats);
+    Candidates found;
+    for (std::size_t first = 0; first + 1 < n_knots; first += most - 1) {
+        const KnotSlice slice{first, std::min(most, n_knots - first)};
+        auto part = dispatch(slice);
+        if (!part) return std::unexpected(std::move(part.error()));
+        if (slice.count == n_knots) return std::move(*part);
+        if (part->size() > capacity.limit - found.size()) return std::nullopt;
+        // The device counts time from the slice's first knot, the refinement from the grid's. A
+        // non-finite time falls back to the slice's first interval.
+        const double slice_start = static_cast<double>(first) * grid.step_seconds;
+        for (auto& candidate : *part) {
+            const auto at = static_cast<double>(candidate.tca_offset_seconds);
+            candidate.tca_offset_seconds = static_cast<float>(slice_start + (std::isfinite(at) ? at : 0.0));
+            found.push_back(candidate);
+        }
+    }
+    // By pair, then time, wherever the slices were cut.
+    std::ranges::stable_sort(found, {}, [](const gpu::GpuCloseApproach& c) {
+        return std::tuple(c.sat_i, c.sat_j, c.tca_offset_seconds);
+    });
+    return found;
 }
 
 double largest(std::span<const double> margins) {
@@ -248,16 +302,22 @@
     // The identity packing screens every member of the list.
     std::vector<std::size_t> packed(n);
     std::iota(packed.begin(), packed.end(), std::size_t{0});
-    const auto grid = scatter_members(list, packed, start, end);
+    const auto grid = gather_members(list, packed, start, end);
     if (!grid) return std::nullopt;
     const double widest = largest(grid->margins);
-    auto candidates = gpu::screen_all_pairs_gpu(*context,
-                                                device_record(grid->windows.front(), n, distance_threshold, 2 * widest),
-                                                grid->knots, grid->bounds);
+    const KnotWindow& common = grid->windows.front();
+    const auto dispatch = [&](const KnotSlice& slice) {
+        const auto knots = scatter_knots(grid->windows, slice);
+        return gpu::screen_all_pairs_gpu(
+            *context, device_record(common.step_seconds, n, slice.count, distance_threshold, 2 * widest), knots,
+            grid->bounds);
+    };
+    const auto candidates = screen_in_slices(common, n, gpu::all_pairs_capacity(*context), dispatch);
     if (!candidates) return declined_or_failed(candidates.error(), device);
+    if (!*candidates) return std::nullopt;
     const GpuRefinement refinement{&list, packed, grid->windows, nullptr, {}, start, end, distance_threshold,
                                    grid->margins};
-    return report_of(*candidates, refinement, nullptr);
+    return report_of(**candidates, refinement, nullptr);
 }
 
 std::expected<std::optional<CloseApproachReport>, PropagationError> ca_screen_gpu_vs_one(
@@ -271,29 +331,29 @@
     if (!external_knots) return std::nullopt;
     if (kept.empty()) return CloseApproachReport{start, end, distance_threshold, {}};
     if (kept.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    const auto grid = scatter_members(list, kept, start, end);
+    const auto grid = gather_members(list, kept, start, end);
     // The kept members and the external satellite must share one grid so that knot k is the same
     // epoch for each pair.
     if (!grid || !same_grid(grid->windows.front(), *external_knots)) return std::nullopt;
-    std::vector<float> external_samples;
-    external_samples.reserve(6 * external_knots->knots.size());
-    for (const auto& state : external_knots->knots) {
-        const auto& v = *state.velocity;
-        for (const double x : {state.position.x, state.position.y, state.position.z, v.x, v.y, v.z})
-            external_samples.push_back(static_cast<float>(x));
-    }
     const auto external_bounds = device_bounds(ephemeris_radius_bounds(external.ephemeris.get()));
     const double external_margin = member_margin_km(&*external_knots);
-    const gpu::VsOneInput input{
-        grid->knots, external_samples, grid->bounds, external_bounds[0], external_bounds[1],
-        device_record(*external_knots, kept.size(), distance_threshold, largest(grid->margins) + external_margin)};
-    auto candidates = gpu::conjunction_screen_vs_one_gpu(*context, input);
+    const double pair_margin = largest(grid->margins) + external_margin;
+    const auto dispatch = [&](const KnotSlice& slice) {
+        const auto member_samples = scatter_knots(grid->windows, slice);
+        const auto external_samples = scatter_knots(std::span<const KnotWindow>(&*external_knots, 1), slice);
+        const gpu::VsOneInput input{
+            member_samples, external_samples, grid->bounds, external_bounds[0], external_bounds[1],
+            device_record(external_knots->step_seconds, kept.size(), slice.count, distance_threshold, pair_margin)};
+        return gpu::conjunction_screen_vs_one_gpu(*context, input);
+    };
+    const auto candidates = screen_in_slices(*external_knots, kept.size(), gpu::vs_one_capacity(*context), dispatch);
     if (!candidates) return declined_or_failed(candidates.error(), device);
+    if (!*candidates) return std::nullopt;
     // Here the external knots and id fill the slots that the all-pairs screen leaves null and
     // empty.
     const GpuRefinement refinement{&list, kept, grid->windows, &*external_knots, external.id, start, end,
                                    distance_threshold, grid->margins, external_margin};
-    return report_of(*candidates, refinement, &external);
+    return report_of(**candidates, refinement, &external);
 }
 
 }  // namespace tarvelo::bodies
